`StorePageValues` zeroes fields, derives drug C, reads each kind of control, restores kept values and clamps list indices, all inline in one long body. Its contract, that a failed read changes nothing, is therefore hard to check. The test for whether a field is in use is also written out by hand in six places across showing, storing and filling, in differing forms.

Please restructure the store so that its steps and their order can be read at a glance, and give the in-use test a single wording. Stored values, messages, failure behaviour and the field-map order must stay exactly as they are.

`StorePageValues` copies `records` into `scratch`, zeroes the `ZeroFirst` fields, walks the field map to read the controls, puts back values that `KeptWhen` protects, clamps list indices and finally commits. That order is the whole contract, yet today I have to scroll through the details of every control kind to see it. The details of a box, a dose count and drug C sit at the same level as the steps themselves.

The second awkwardness is the test for a field in use. `StoredWhen` may be null, so each place has to check the pointer before calling it. The read loop writes this as a negated "or", the kept-value loop as a negated "and" in parentheses, and the clamp loop as two more terms of a longer "or". The show routine and two conditions in `FillFieldsTakenIntoUse` have their own versions.

Those versions are not all the same question, which is the real trap. When `StoredWhen` is null, the read loop skips the field, so it counts as not in use. The show routine, however, sets `ShownUnused` only when `StoredWhen` exists and returns false. A field with a null `StoredWhen` is therefore neither in use nor marked as unused, and a single helper negated everywhere would quietly change that.

So I want two small predicates, `InUse` and `OutOfUse`, with a comment that says they are not opposites. Take a `ZeroFirst` box with value 0 and a null `StoredWhen`. Today `ShownUnused` becomes false because the pointer check fails. With `OutOfUse` it is false for the same reason, whereas `!InUse` would give true and make the box look like an unused one.

For the fill, a field counts as taken into use when it was not stored for `before` and is stored for `records`. `OutOfUse(field, before) && InUse(field, records)` says exactly that. With a null `StoredWhen` both are false, as the present condition is. The check for a held unit needs only `InUse` for the other box, and the search in `taken` stays beside it.

For the store I make each pass a function: `EmptyZeroFirstFields`, `ReadFieldsInUse`, `RestoreKeptFields` and `ClampListIndices`. Only the reading pass can fail, so only that one returns a `StoreResult`. `StorePageValues` then becomes the copy, four calls with one early return, and the commit, and the promise that a failure changes nothing can be checked in a few lines.

The passes cannot be folded into fewer loops. Whether a field is read depends on options stored earlier in the same pass, and whether a kept value is restored is judged on the copy after reading is complete. The clamp in turn needs the final state, because the items of a list depend on the records. Keeping four separate walks of the field map preserves those dependencies.

Inside the reading pass I keep the switch over `FieldControl`, because it shows how each kind of control is read. Only the two cases with real logic move out, into `StoreBox` and `StoreDoseCount`. They return a `StoreResult` that the case passes on when `Ok` is false, which is the pattern the schedule case already uses with `StoreSchedule`. The choice cases are one or two statements and gain nothing from a function of their own.

Drug C needs care, since its step has to stay in the field-map walk: it uses kinetics values read before it. I move the arithmetic to `DeriveDrugC`, but the call remains at the `DrugCStep` row, ahead of the in-use test that this step ignores. The helper returns at once unless `Metabolism` is 1. With `Kinetics` 0 and no drug C derived, it still sets `VmaxBC` and `KmBC` to 0.

The dose count shows that the move is neutral. For the text "3.7" the present lines take the floor, 3, and store it; `StoreDoseCount` does the same. For "0.5" the floor is 0, the range test fails, and `BoxFailure` names the control with its text and the decimal separator, before and after. The condition stays written as a negation, so that NaN fails too.

The same holds for a box. With unreadable text, `StoreBox` returns the `BoxFailure` that the inline case returns now, the reading pass hands it up unchanged, and `StorePageValues` returns it before it touches `records`. With a readable text and a unit choice of -1, the number is stored and the unit index stays as it was, because the test for a choice of 0 or more moves along with it.

`RestoreKeptFields` needs the values held before the store, and these are still in `records` at that point because the commit comes last. I pass `records` as a non-const reference only because `CopyField` takes its source that way; the function writes only to the copy. In the clamp, an index of 4 in a list of three entries still becomes 2, and an empty list still leaves the index alone.

I considered a table of reader functions keyed by control kind, but the switch is shorter and keeps the order of events in plain sight. I also leave the signatures alone. The parameter pages pass control values straight into the store and check `Ok`, and the case reader stores what the show routine gives it, so neither should notice anything. All new functions stay in unnamed namespaces.

Existing tests of showing, storing and filling should pass untouched, and that is the main check on this work. The cases most worth pinning down are a failing box after several good ones, with the records compared for equality before and after, a dose count of "0.5", and a kept value hidden by a model choice. A box filled beside another box that holds the shared unit list covers the in-use test in the fill.

@@ -22,6 +22,19 @@
 // Grid columns are 0 dose number, 1 duration, 2 applying time, 3 removal time and 4 size; only
 // columns 2 to 4 are read back.
 constexpr int kScheduleColumns = 5;
+
+// In use: the store reads the control for `records`. A field without a StoredWhen is never read.
+bool InUse(const PageField& field, const PageRecords& records)
+{
+    return field.StoredWhen && field.StoredWhen(records);
+}
+
+// Out of use: the store reads the control for some records, but not for `records`. This is not the
+// opposite of InUse: a field without a StoredWhen is neither.
+bool OutOfUse(const PageField& field, const PageRecords& records)
+{
+    return field.StoredWhen && !field.StoredWhen(records);
+}
 
 // The General form uses the general format; every other form uses the exponent format.
 QString NumberText(double value, DisplayForm form, QChar separator)
@@ -78,6 +91,44 @@
     failed.Control = name;
     failed.Message = UnreadableBoxMessage(text, decimalSeparator);
     return failed;
+}
+
+// Reads a box and the selection of the unit list beside it, if it has one.
+StoreResult StoreBox(const PageField& field, const PageValues& values, PageRecords& records)
+{
+    const std::optional<double> value = values.Box(field.Name);
+    if (!value)
+        return BoxFailure(field.Name, values.Boxes.value(field.Name).Text, values.DecimalSeparator);
+    field.Number(records) = *value;
+    // A negative choice means no selection and keeps the stored unit.
+    if (!field.UnitList.isEmpty() && values.Choice(field.UnitList) >= 0)
+        field.UnitIndex(records) = qint16(values.Choice(field.UnitList));
+    return {};
+}
+
+// Reads the number of doses: the whole part of the text, at least 1 and within 16 bits.
+StoreResult StoreDoseCount(const PageField& field, const PageValues& values, PageRecords& records)
+{
+    const std::optional<double> value = values.Box(field.Name);
+    const double doses = value ? std::floor(*value) : 0;
+    // "3.7" floors to 3 and is stored. "0.5" floors to 0 and fails, as does unreadable text.
+    // Written as a negation so that NaN fails too.
+    if (!(doses >= 1 && doses <= std::numeric_limits<qint16>::max()))
+        return BoxFailure(field.Name, values.Boxes.value(field.Name).Text, values.DecimalSeparator);
+    field.Index(records) = qint16(doses);
+    return {};
+}
+
+// Derives drug C from the kinetics values in `records`; does nothing unless Metabolism is 1.
+void DeriveDrugC(PageRecords& records)
+{
+    if (records.ModelChoice.Metabolism != 1)
+        return;
+    MetabolismParamsRecord& m = records.MetabolismParams;
+    m.HasDrugC = DeriveHasDrugC(m.Kinetics, m.VmaxBC, m.KmBC, m.RateBC, m.HasDrugC);
+    // Without a second step its Michaelis-Menten constants mean nothing.
+    if (m.Kinetics == 0 && m.HasDrugC == 0)
+        m.VmaxBC = m.KmBC = 0;
 }
 
 // Reads the schedule grid: one row per dose, the old arrays discarded.
@@ -167,7 +218,7 @@
             BoxEntry entry = Shown(value, NumberText(value, field.Form, decimalSeparator));
             // Marks a 0 shown for a field the store does not read now. HoldsNoValue later
             // recognises such a box while its text is unchanged.
-            entry.ShownUnused = field.ZeroFirst && value == 0 && field.StoredWhen && !field.StoredWhen(records);
+            entry.ShownUnused = field.ZeroFirst && value == 0 && OutOfUse(field, records);
             values.Boxes.insert(field.Name, entry);
             if (!field.UnitList.isEmpty())
                 values.Choices.insert(field.UnitList, field.UnitIndex(records));
@@ -198,44 +249,42 @@
     return values;
 }
 
-StoreResult StorePageValues(const PageValues& values, PageRecords& records)
-{
-    // Works on a copy, so every early failure return leaves `records` untouched.
-    PageRecords scratch = records;
+namespace {
+
+// The passes of the store follow in the order StorePageValues runs them. Each one writes only to
+// `scratch`, the copy that StorePageValues commits at the end.
+
+// Empties the fields that can be out of use.
+void EmptyZeroFirstFields(PageRecords& scratch)
+{
     for (const PageField& field : PageFields()) {
         // Zeroes all such fields first, so any field not stored below stays 0, unless the
         // kept-value pass restores it.
         if (field.ZeroFirst)
             ZeroField(field, scratch);
     }
+}
+
+// Reads the controls in use, in field-map order, and derives drug C at its step. Stops at the first
+// control that cannot be read and names it in the result.
+StoreResult ReadFieldsInUse(const PageValues& values, PageRecords& scratch)
+{
     for (const PageField& field : PageFields()) {
         // Runs in field-map order, so it sees the boxes stored before it. It ignores StoredWhen
         // and acts only while Metabolism is 1.
         if (field.Control == FieldControl::DrugCStep) {
-            MetabolismParamsRecord& m = scratch.MetabolismParams;
-            if (scratch.ModelChoice.Metabolism != 1)
-                continue;
-            m.HasDrugC = DeriveHasDrugC(m.Kinetics, m.VmaxBC, m.KmBC, m.RateBC, m.HasDrugC);
-            // Without a second step its Michaelis-Menten constants mean nothing.
-            if (m.Kinetics == 0 && m.HasDrugC == 0)
-                m.VmaxBC = m.KmBC = 0;
+            DeriveDrugC(scratch);
             continue;
         }
         // StoredWhen is judged on the copy, so an option stored earlier in this pass already
         // decides the later fields; the order of the field map matters.
-        if (!field.StoredWhen || !field.StoredWhen(scratch))
+        if (!InUse(field, scratch))
             continue;
         switch (field.Control) {
-        case FieldControl::Box: {
-            const std::optional<double> value = values.Box(field.Name);
-            if (!value)
-                return BoxFailure(field.Name, values.Boxes.value(field.Name).Text, values.DecimalSeparator);
-            field.Number(scratch) = *value;
-            // A negative choice means no selection and keeps the stored unit.
-            if (!field.UnitList.isEmpty() && values.Choice(field.UnitList) >= 0)
-                field.UnitIndex(scratch) = qint16(values.Choice(field.UnitList));
-            break;
-        }
+        case FieldControl::Box:
+            if (StoreResult box = StoreBox(field, values, scratch); !box.Ok)
+                return box;
+            break;
         case FieldControl::OptionGroup:
         case FieldControl::ChoiceList:
             if (values.Choice(field.Name) >= 0)
@@ -245,16 +294,10 @@
             if (values.Choice(field.Name) >= 0)
                 field.Index(scratch) = values.Choice(field.Name) != 0 ? 1 : 0;
             break;
-        case FieldControl::DoseCount: {
-            const std::optional<double> value = values.Box(field.Name);
-            const double doses = value ? std::floor(*value) : 0;
-            // "3.7" floors to 3 and is stored. "0.5" floors to 0 and fails, as does unreadable
-            // text. Written as a negation so that NaN fails too.
-            if (!(doses >= 1 && doses <= std::numeric_limits<qint16>::max()))
-                return BoxFailure(field.Name, values.Boxes.value(field.Name).Text, values.DecimalSeparator);
-            field.Index(scratch) = qint16(doses);
-            break;
-        }
+        case FieldControl::DoseCount:
+            if (StoreResult count = StoreDoseCount(field, values, scratch); !count.Ok)
+                return count;
+            break;
         case FieldControl::Schedule:
             if (StoreResult schedule = StoreSchedule(values, scratch.Schedule); !schedule.Ok)
                 return schedule;
@@ -267,18 +310,27 @@
             break;
         }
     }
-    // A value hidden by a model choice stays as the case held it.
+    return {};
+}
+
+// A value hidden by a model choice stays as the case held it. `held` is the records before the
+// store; it is only read, but the field accessors need records that are not const.
+void RestoreKeptFields(PageRecords& held, PageRecords& scratch)
+{
     for (const PageField& field : PageFields()) {
         // Restores the value held before the store when KeptWhen holds and the field was not read;
-        // this undoes the zeroing above.
-        if (field.KeptWhen && field.KeptWhen(scratch) && !(field.StoredWhen && field.StoredWhen(scratch)))
-            CopyField(field, records, scratch);
-    }
-    // A list entry the case no longer offers (drug C after the step B -> C was removed) is
-    // never stored: the nearest entry it offers is.
-    for (const PageField& field : PageFields()) {
-        if (field.Control != FieldControl::ChoiceList || !field.Items || !field.StoredWhen
-            || !field.StoredWhen(scratch))
+        // this undoes the zeroing of the first pass.
+        if (field.KeptWhen && field.KeptWhen(scratch) && !InUse(field, scratch))
+            CopyField(field, held, scratch);
+    }
+}
+
+// A list entry the case no longer offers (drug C after the step B -> C was removed) is
+// never stored: the nearest entry it offers is.
+void ClampListIndices(PageRecords& scratch)
+{
+    for (const PageField& field : PageFields()) {
+        if (field.Control != FieldControl::ChoiceList || !field.Items || !InUse(field, scratch))
             continue;
         // With three entries a stored index of 4 becomes 2; an empty list leaves the index as it
         // is.
@@ -287,6 +339,19 @@
         if (entries > 0 && index >= entries)
             index = qint16(entries - 1);
     }
+}
+
+}  // namespace
+
+StoreResult StorePageValues(const PageValues& values, PageRecords& records)
+{
+    // Works on a copy, so a failed read leaves `records` untouched.
+    PageRecords scratch = records;
+    EmptyZeroFirstFields(scratch);
+    if (StoreResult outcome = ReadFieldsInUse(values, scratch); !outcome.Ok)
+        return outcome;
+    RestoreKeptFields(records, scratch);
+    ClampListIndices(scratch);
     // The records change only here, after every read succeeded.
     records = std::move(scratch);
     return {};
@@ -332,8 +397,7 @@
     std::vector<const PageField*> taken;
     for (const PageField& field : PageFields()) {
         // Taken into use: zeroed while out of use, unused in `before`, used now and still empty.
-        if (field.ZeroFirst && field.StoredWhen && !field.StoredWhen(before) && field.StoredWhen(records)
-            && HoldsNoValue(field, records, shown))
+        if (field.ZeroFirst && OutOfUse(field, before) && InUse(field, records) && HoldsNoValue(field, records, shown))
             taken.push_back(&field);
     }
     // A unit list that governs a box in use keeping its value keeps its unit: changing it would
@@ -341,8 +405,8 @@
     const auto unitHeld = [&](const QString& list) {
         // The unit is held if another box in use shares the list and is not itself being filled.
         return std::any_of(PageFields().begin(), PageFields().end(), [&](const PageField& other) {
-            return other.Control == FieldControl::Box && other.UnitList == list && other.StoredWhen
-                   && other.StoredWhen(records) && std::find(taken.begin(), taken.end(), &other) == taken.end();
+            return other.Control == FieldControl::Box && other.UnitList == list && InUse(other, records)
+                   && std::find(taken.begin(), taken.end(), &other) == taken.end();
         });
     };
     // Without pages in view, the texts use a period as decimal separator.
